The test that sets up one entry of each sort in a folder checks the attribute word of every one, but not the kind reported next to it. A pipe and a socket share the same word, so mixing them up would go unnoticed there. Check the kind of each of those entries too, and check that asking for one entry by its native path gives the same kind and word as the listing.

For the entries it creates, the test checks what `attributeOf` returns, along with the name order and a few sizes, but never the kind. That word is too coarse to say what an entry is. `pipe` and `sock` are both expected to be `AttrSystem | AttrDevice`, and `filelink` is expected to carry plain `AttrArchive`. `FoundEntry` also has a `kind` field, and the header says that walks use it to report the entries they cannot read with a reason of their own. A wrong kind would therefore give a wrong reason, even while every word here is right.

Take `sock` as an example. If the listing returned it with `EntryKind::Fifo`, the present check would still see 0x44 and pass. With a check on the kind, the same listing gives `Fifo` where `Socket` is expected, and the test fails. Likewise, if `filelink` came back as `EntryKind::DanglingLink` with the word `AttrArchive`, it passes today and would fail once `File` is expected. A correct listing passes in both cases.

I add the kind checks to this test because the needed entries already exist in `all`, so no second folder has to be built. The lookup goes into a small helper, `kindOf`, next to `attributeOf`. The word has `AttrInvalid` for a missing entry, but `EntryKind` has no such value, and a default-constructed `FoundEntry` has the kind `File`. Returning a bare `EntryKind` would need some made-up fallback, and `File` would hide a missing file. `kindOf` therefore returns `std::optional<EntryKind>`, and an absent name gives `std::nullopt`, which equals none of the expected kinds. A `QMap` by name would also work, but its `operator[]` inserts a default entry for a missing key, which again reads as `File`.

The expected values come from the comments on `EntryKind`. A link to a regular file is `File`, and a link to a folder is `Junction`, so `dirlink` and `proclink` are both `Junction`. `Folder` and `.config` are `Folder`, because a leading dot affects only the hidden bit. `plain.txt` and `.hidden` are `File` for the same reason. I leave the existing word checks as they are, since the two fields can go wrong independently.

The header also promises that `entryOfNative` gives an entry as a listing of its folder would. Listing and single query may well take different routes through the implementation, so I ask for each listed entry again by its `nativePath` and compare `kind` and `attributes`. The value has to be asserted present before it is dereferenced, and each message carries the entry's name, so that a failure inside the loop says which entry is wrong. The loop takes its paths from the listing itself, so it also covers the links: their own path is queried, not the path of the target. Nothing outside the test has to change.

@@ -42,6 +42,17 @@
             return e.attributes;
     }
     return AttrInvalid;
+}
+
+// Finds the kind of an entry by its listed name. EntryKind has no invalid value, so a missing entry
+// gives nullopt, which equals none of the kinds.
+std::optional<EntryKind> kindOf(const QList<FoundEntry>& entries, const QString& name)
+{
+    for (const FoundEntry& e : entries) {
+        if (e.name == name)
+            return e.kind;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,6 +98,24 @@
     EXPECT_EQ(attributeOf(all, "filelink"), quint32(AttrArchive));
     EXPECT_EQ(attributeOf(all, "pipe"), quint32(AttrSystem | AttrDevice));
     EXPECT_EQ(attributeOf(all, "sock"), quint32(AttrSystem | AttrDevice));
+    // The kind says what the word cannot: the pipe and the socket share one word and differ only
+    // here. A link to a file counts as a file, a link to a folder as a junction.
+    EXPECT_EQ(kindOf(all, "plain.txt"), EntryKind::File);
+    EXPECT_EQ(kindOf(all, ".hidden"), EntryKind::File);
+    EXPECT_EQ(kindOf(all, "Folder"), EntryKind::Folder);
+    EXPECT_EQ(kindOf(all, ".config"), EntryKind::Folder);
+    EXPECT_EQ(kindOf(all, "dirlink"), EntryKind::Junction);
+    EXPECT_EQ(kindOf(all, "proclink"), EntryKind::Junction);
+    EXPECT_EQ(kindOf(all, "filelink"), EntryKind::File);
+    EXPECT_EQ(kindOf(all, "pipe"), EntryKind::Fifo);
+    EXPECT_EQ(kindOf(all, "sock"), EntryKind::Socket);
+    // A query for the single entry answers as the listing of its folder does.
+    for (const FoundEntry& e : all) {
+        const std::optional<FoundEntry> single = FileSearch::entryOfNative(e.nativePath);
+        ASSERT_TRUE(single.has_value()) << e.name.toStdString();
+        EXPECT_EQ(single->kind, e.kind) << e.name.toStdString();
+        EXPECT_EQ(single->attributes, e.attributes) << e.name.toStdString();
+    }
     for (const FoundEntry& e : all) {
         if (e.name == "plain.txt") {
             // Size is the file's byte count (five for "12345"), while the pipe and the folder
